When a PIC18 read or verify fails or is cancelled, the red message appears while the part is still powered and in programming mode. The same happens when a read or blank check finds no device ID. A user who sees the error may pull the chip from a live socket. The blank check already powers down before it reports a non-empty byte or a cancel, and these failures should do the same: socket at rest first, then error flag, then message. Message texts, success reports and the verification that runs during programming must stay as they are.

The weakness is one of ordering. `WalkAreas` calls `p.Message` with `hw::kError` at the point where it finds a difference or a cancel, and then returns false. `ReadPic18` and `VerifyPic18` call `Leave` only after `WalkAreas` has returned. The error is therefore already on the screen before `pic::PicExit` and `p.bus.PowerDown()` run.

`Answered` has the same habit. It reads the device ID, reports the missing ID itself and returns false, and its callers leave programming mode afterwards. In `BlankCheckPic18` this stands right beside the correct order: the branches for a non-empty byte and for a cancel call `Leave`, set `p.error` and only then report, while the device ID failure further down is reported before `Leave`. One routine thus has two orders.

The comment on `Leave` says that every public entry calls it before setting the error flag or reporting. That holds for the success messages and for two of the blank check failures, but not for errors raised inside `WalkAreas` or `Answered`. The comment describes the rule I want, so I bring the code in line with it and adjust the wording only where it is too broad.

The time between message and power-down is probably short, because little happens between the two calls. It still matters, because a red message is the user's cue that the work is over and the part can come out. `Message` also goes to whichever front door is running, and I should not assume that each of them returns at once. The order ought to be right regardless of how long the report takes.

The cause is that the helpers that run in programming mode both detect a failure and report it. A bool cannot carry the text to the caller, so they have no choice. I make them return the text instead: a `Failure`, which is a `std::string` that is empty when nothing went wrong. `WalkAreas` returns it directly, and the device ID check becomes `CheckAnswered` with the same return type.

A simpler idea is to call `Leave` inside `WalkAreas` before each message. That fails because `VerifyProgrammed` uses the same walk in the middle of programming, when the part has to stay in programming mode for whatever comes next. It would also scatter power handling over every failure branch. Storing a pending message in `P18Port` would work, but that struct is declared in a header and describes the lines and the table pointer, not reports.

With the text returned, one small function can own the ending. `Finish` calls `Leave`, sets `p.error` to 0 or 1, reports a failure in red and returns whether the action succeeded. The read, the verify and the blank check all end through it, so the order is written down once. I leave the success messages in the entries, because the read has to set `data_end` before it reports, and that sequence should not change.

`VerifyProgrammed` is the exception. Its contract is to report the first difference and return false, and the programming routine tests that bool. It now takes the text from the walk, passes it to `port.p.Message` when it is not empty, and returns false. The part is still in programming mode at that moment, exactly as today, and a comment says that this is deliberate. Nothing changes for its caller.

Using an empty string for success is only safe if no failure can produce an empty text. The mismatch branches for code, ID and EEPROM are reached only when `read` is false, so a read never formats a difference text. The configuration failure and the cancel are fixed non-empty strings. The formats for code and EEPROM differences come from the `texts` table, and I still have to check that the verify and after-program rows there are not empty.

Take a verify where ID byte 3 differs from the image. The ID area starts at 0x200000, so the text is "ERROR Program ID Error at 0x200003". Under the present lines that message is sent first, then `PicExit` and `PowerDown` run, and `p.error` becomes 1 last. Under the new lines the walk returns the same text, `Finish` runs `Leave`, sets `p.error` to 1 and then sends the message. The text and the kind are identical; only the position of the report moves.

Now take a blank check on an empty socket where every byte reads 0xFF. The loop finds nothing wrong, and the device ID comes back as 0xFFFF. Today `Answered` reports "ERROR no device ID (0xFFFF): the part is not in programming mode" before `Leave`. With the change, `CheckAnswered` returns that text and `Finish` reports it after `Leave`. If instead byte 0x10 reads as something other than 0xFF, the message is still "ERROR Chip not empty at 0x000010", sent after power-down as it is now.

The blank check loop needs some care. Its two early returns each repeat the leave, flag and message steps, and I replace them with an assignment to `failure` and a loop condition that stops once `failure` is set. A non-empty byte still stops the loop without a progress tick for that byte, because the tick moves into the `else if`. The device ID is still read only when the loop ends without a failure, so the part sees the same sequence of reads as before.

The initial `p.error = 0` in the blank check goes away, since `Finish` sets the flag in both outcomes. During the loop the flag then keeps whatever value it had before, which is already how the read and the verify behave. The read also keeps its short circuit: a cancelled or failed walk does not go on to the device ID, and `data_end` is set only on success. The verify still does no device ID check of its own, because adding one would be a different change with different results.

A test should use a host that records, at each `Message` call, whether the socket is still powered. It should run a read cancelled during the code area, a verify with one wrong ID byte, a verify with a configuration difference, and a read and a blank check with no part answering. In each case I expect exactly one error message with its present text, power already off, and `p.error` at 1 when the message arrives. A further case should call `VerifyProgrammed` with a difference and pin down that it reports, returns false and leaves the part in programming mode.

@@ -74,9 +74,15 @@
   }
 }
 
-// The areas a read fills and a verify compares; false on the first
-// difference (reported) or on Cancel ("Process Cancelled").
-bool WalkAreas(P18Port& port, Walk walk) {
+// Why a walk or a check stopped: the text to report, empty when nothing is wrong. The helpers that
+// run in programming mode only return it, so that the report can wait until the socket is at rest.
+using Failure = std::string;
+
+constexpr char kCancelled[] = "Process Cancelled";
+
+// The areas a read fills and a verify compares; stops at the first
+// difference or on Cancel and returns its text, unreported.
+Failure WalkAreas(P18Port& port, Walk walk) {
   app::Programmer& p = port.p;
   image::MemoryImage& img = p.image;
   const app::Descriptor::Pic18& row = p.dev.pic18;
@@ -95,15 +101,11 @@
     } else if (low != img[a] || high != img[a + 1]) {
       // Prints the byte address, then the word as read (high then low); low 0x34 and high 0x12 at
       // a = 0x10 give "0x000010 = 1234".
-      p.Message(Format(texts.code_error, a, high, low), hw::kError);
-      return false;
+      return Format(texts.code_error, a, high, low);
     }
     // ProgressTick returns true on Cancel; it is checked once per word, so a cancel stops on a
     // word boundary.
-    if (p.ProgressTick(a / 2)) {
-      p.Message("Process Cancelled", hw::kError);
-      return false;
-    }
+    if (p.ProgressTick(a / 2)) return kCancelled;
   }
   P18SetPointerCached(port, kIdAddress);
   for (uint32_t k = 0; k < image::kPic18IdBytes; ++k) {
@@ -111,8 +113,7 @@
     if (read) {
       img[image::kPic18IdOffset + k] = b;
     } else if (b != img[image::kPic18IdOffset + k]) {
-      p.Message(Format("ERROR Program ID Error at 0x%.6X", kIdAddress + k), hw::kError);
-      return false;
+      return Format("ERROR Program ID Error at 0x%.6X", kIdAddress + k);
     }
   }
   // The read stores the configuration and kVerify compares it under the mask; kAfterProgram leaves
@@ -120,11 +121,10 @@
   if (read) {
     ReadConfig(port);
   } else if (walk == Walk::kVerify && !VerifyConfig(port)) {
-    p.Message("ERROR Verify CFG word", hw::kError);
-    return false;
+    return "ERROR Verify CFG word";
   }
   // Parts without data EEPROM end here, with no EEPROM gauge.
-  if (row.eeprom_size == 0) return true;
+  if (row.eeprom_size == 0) return {};
   p.SetProcessGauge(Format(texts.eeprom_gauge, row.eeprom_size), row.eeprom_size, kRed);
   // EEPGD and CFGS come up undefined; with either set RD reads nothing.
   P18Core(port, ins::kBcfEepgd);
@@ -135,15 +135,11 @@
     if (read) {
       img[image::kPic18EepromOffset + j] = b;
     } else if (b != img[image::kPic18EepromOffset + j]) {
-      p.Message(Format(texts.eeprom_error, j), hw::kError);
-      return false;
-    }
-    if (p.ProgressTick(j)) {
-      p.Message("Process Cancelled", hw::kError);
-      return false;
-    }
-  }
-  return true;
+      return Format(texts.eeprom_error, j);
+    }
+    if (p.ProgressTick(j)) return kCancelled;
+  }
+  return {};
 }
 
 // DEVID1 then DEVID2, as one word.
@@ -156,27 +152,43 @@
   return static_cast<uint16_t>(high << 8 | low);
 }
 
-// Every public entry calls this before it sets the error flag or reports, on success and on
-// failure.
+// Every entry here that enters programming mode runs this, itself or through Finish, before it
+// sets the error flag or reports, on success and on failure.
 void Leave(app::Programmer& p) {
   pic::PicExit(p);
   p.bus.PowerDown();
+}
+
+// The end of a read, verify or blank check; true when `failure` is empty. The socket goes to rest
+// before the report, because an error on the screen invites the user to take the part out.
+bool Finish(app::Programmer& p, const Failure& failure) {
+  Leave(p);
+  p.error = failure.empty() ? 0 : 1;
+  if (failure.empty()) return true;
+  p.Message(failure, hw::kError);
+  return false;
 }
 
 // Every PIC18 has a device ID; all ones means no part answered on PGD (none
 // in the socket, or one that did not enter programming mode, as a part
 // running from its internal oscillator with MCLR off can). A read or blank
 // check of nothing must not pass for an erased chip.
-bool Answered(P18Port& port) {
-  if (ReadDeviceId(port) != 0xFFFF) return true;
-  port.p.Message("ERROR no device ID (0xFFFF): the part is not in programming mode", hw::kError);
+Failure CheckAnswered(P18Port& port) {
+  if (ReadDeviceId(port) != 0xFFFF) return {};
+  return "ERROR no device ID (0xFFFF): the part is not in programming mode";
+}
+
+}  // namespace
+
+// Used after programming: it checks code, ID and EEPROM, but not the configuration bytes.
+// The part stays in programming mode for the caller, so a failure is reported here, without
+// waiting for the socket to be at rest.
+bool VerifyProgrammed(P18Port& port) {
+  const Failure failure = WalkAreas(port, Walk::kAfterProgram);
+  if (failure.empty()) return true;
+  port.p.Message(failure, hw::kError);
   return false;
 }
-
-}  // namespace
-
-// Used after programming: it checks code, ID and EEPROM, but not the configuration bytes.
-bool VerifyProgrammed(P18Port& port) { return WalkAreas(port, Walk::kAfterProgram); }
 
 // Reads all bytes even after a mismatch. XOR keeps the differing bits and the mask keeps only the
 // ones that count: read 0x27, image 0x07 and mask 0x0F give 0x20 & 0x0F = 0, so they match.
@@ -192,16 +204,15 @@
   return same;
 }
 
-// The image is cleared to the 0xFF fill first. Answered runs only after a successful walk, so an
-// empty socket that read as all ones still fails, and data_end is set only on success.
+// The image is cleared to the 0xFF fill first. The device ID is checked only after a successful
+// walk, so an empty socket that read as all ones still fails, and data_end is set only on success.
 void ReadPic18(app::Programmer& p) {
   app::ClearImage(p, image::kFillFF);
   P18Port port{p, {}};
   pic::PicEnterVddFirst(p);
-  const bool ok = WalkAreas(port, Walk::kRead) && Answered(port);
-  Leave(p);
-  p.error = ok ? 0 : 1;
-  if (!ok) return;
+  Failure failure = WalkAreas(port, Walk::kRead);
+  if (failure.empty()) failure = CheckAnswered(port);
+  if (!Finish(p, failure)) return;
   p.image.data_end = p.image.device_size;
   p.Message("Read Code,ID,EEPROM,CFG -- ok", hw::kResult);
 }
@@ -210,10 +221,8 @@
 void VerifyPic18(app::Programmer& p) {
   P18Port port{p, {}};
   pic::PicEnterVddFirst(p);
-  const bool ok = WalkAreas(port, Walk::kVerify);
-  Leave(p);
-  p.error = ok ? 0 : 1;
-  if (ok) p.Message("Verify Code,ID,EEPROM,CFG -- ok", hw::kResult);
+  if (!Finish(p, WalkAreas(port, Walk::kVerify))) return;
+  p.Message("Verify Code,ID,EEPROM,CFG -- ok", hw::kResult);
 }
 
 // Only code memory is checked; ID, configuration and EEPROM are not.
@@ -223,30 +232,19 @@
   P18Port port{p, {}};
   pic::PicEnterVddFirst(p);
   P18SetPointer(port, 0);
-  p.error = 0;
+  Failure failure;
   // `a` counts bytes, so the reported address is a byte address; progress ticks on odd bytes, once
   // per word.
-  for (uint32_t a = 0; a < words * 2; ++a) {
+  for (uint32_t a = 0; failure.empty() && a < words * 2; ++a) {
     if (P18ReadByte(port, cmd::kTableReadPostInc) != 0xFF) {
-      Leave(p);
-      p.error = 1;
-      p.Message(Format("ERROR Chip not empty at 0x%.6X", a), hw::kError);
-      return;
-    }
-    if ((a & 1) != 0 && p.ProgressTick(a / 2)) {
-      Leave(p);
-      p.error = 1;
-      p.Message("Process Cancelled", hw::kError);
-      return;
+      failure = Format("ERROR Chip not empty at 0x%.6X", a);
+    } else if ((a & 1) != 0 && p.ProgressTick(a / 2)) {
+      failure = kCancelled;
     }
   }
   // An all-0xFF read from no answering part would otherwise pass as blank.
-  const bool answered = Answered(port);
-  Leave(p);
-  if (!answered) {
-    p.error = 1;
-    return;
-  }
+  if (failure.empty()) failure = CheckAnswered(port);
+  if (!Finish(p, failure)) return;
   p.Message("CHK Blank Code OK (no Checksum CFG)", hw::kResult);
 }
 
